When the 100 MiB streaming test breaks off or fails, its output says too little to start looking. A failed socket write or a failed read of the answer's header surfaces as a bare exception, and a read error in the answer body gives just the system's text. A damaged answer is reported as a plain false. We want a stopped transfer to name its step and how many body bytes had passed, a damaged answer to name the first wrong byte, and a heap overrun to show how high the heap stood when the upload ended. What the test accepts must stay as it is.

The test pushes a large body through the proxy in both directions, so most of its possible failures happen somewhere in the middle of a long transfer. For such a failure the useful facts are the direction, the step and the offset. The present lines have this information in local variables at the moment of failure, but almost none of it reaches the test output.

The upload is the weakest part. `uploadPatternBody` returns `void` and calls the overloads of `net::write` that throw, so a connection closed by the front leaves the function as an exception. googletest then reports an exception thrown in the test body, with a description that names the write and the system error. The variable `sent` is lost during unwinding, and nothing tells whether a size line, the data or the final chunk was being written.

Suppose the front closes the connection after the first piece of 49,152 bytes, and the next data write passes nothing on. Today the output amounts to an exception about a write and a broken pipe. With the new lines the assertion text says "writing the request body stopped after 49152 of 104857600 body bytes: Broken pipe". The second text tells me at once that the header and the first piece went out, and that the failure is not at the end of the body.

The simplest remedy would be a `try` block around the call in the test. It would catch the error, but `sent` is local to the loop inside the function, so the count would still be missing. I could pass a progress counter by reference, but then the caller has to combine the pieces. Returning `::testing::AssertionResult` fits better: the function knows the step and the offset, and the caller needs just one `ASSERT_TRUE`.

Each write therefore takes an error code and is checked straight away. For the data write I add the return value of `net::write` to `sent` instead of adding `n`. On success the two are equal, because `net::write` completes the whole buffer before it returns. On an error the return value is the part that was passed on, so the reported offset also counts a piece that stopped half-way. This counts bytes accepted by the local socket, not bytes that the other side has read, which is the best a sender can know.

The chunked form has three more writes: the size line, the CRLF after the data, and the closing zero chunk. They carry no body bytes, so they report the count as it stands. The closing chunk comes after the loop, where `sent` no longer exists, and there `kBodyBytes` is the right number because the loop ends only when everything has been written. The framing on the wire does not change at all.

On the receiving side, `read_header` also throws today, so an answer that never arrives looks like the upload failure: an exception with no hint about the phase. I use the overload with an error code and assert on it with a text that names the answer's header. The status check that follows stays, and it gains one more detail about the upstream.

That detail is what the upstream has recorded. `StreamSession` stores its byte count only after it has read the entire request body, so a recorded 0 means that the request was not complete there, while 104,857,600 means that the trouble lies on the way back. It is a cheap way to tell the two halves apart. The field is atomic, so the test thread may read it at any time, although the upstream can still be working at that moment. The text therefore says what has been recorded and draws no conclusion from it.

In the body loop, the present code fails with `ec.message()` before it works out `got`. I move the error check behind the counting, so that any bytes delivered together with an error are included in `received`. If the answer ends early after 1,048,576 bytes, today's text is only the parser's message, something like "partial message". The new text puts "reading the answer stopped after 1048576 of 104857600 body bytes" in front of it, followed by the upstream's count. `need_buffer` still means only that the piece is full and is still not treated as a failure.

The pattern check has a different problem. `intact` is a `bool` that turns false at the first bad piece, and the final `EXPECT_TRUE(intact)` prints just that. Say byte 50,000 of the answer arrives as "a". The pattern has period 23, and 50,000 leaves the remainder 21, so the byte should be "v". Today the output says that `intact` is false. With the new lines it says "body byte 50000 is 97 where the pattern has 118". An offset at or near a multiple of a buffer size would point to a lost or repeated piece, which a plain false can never suggest.

I keep `MatchesPattern` as the test for each piece and search for the exact byte with `std::mismatch` only when it fails, so a healthy run still does one comparison per piece. Once `intact` holds a failure it is not overwritten, because after a lost piece nearly every later piece is wrong too, and only the first offset matters. If a read error follows a damaged piece, both are reported: the `EXPECT_TRUE` in the error branch comes before `FAIL()`, which leaves the test. I print byte values as numbers, because a damaged byte need not be printable.

Because this test meters its own heap, I have to watch what the diagnostics allocate. The messages are streamed into the assertions, and googletest evaluates those operands only when the assertion fails. A successful `AssertionResult` carries no message, so returning one for every piece should cost no heap memory. The measured peak therefore stays meaningful, and `kHeapAllowance` does not need to move.

The heap check already prints the peak, but not the direction that caused it. I take a second reading of `g_peak_bytes` right after the upload and print it next to the final one. If the final peak is 100 MiB and the reading after the upload is 1 MiB, the answer was probably held whole; if both are high, the request was. The proxy may still be passing on the last request bytes when the client's writes return, so the text says "when the upload ended" and does not claim a clean split. The limit itself is compared with the same `peak` as before.

The conditions for passing stay the same. Both directions must still carry 104,857,600 bytes, match the pattern and use the expected framing, and the status must still be 200. An I/O error that used to end the test as an exception now ends it as a fatal assertion, which also fails the test and also runs the destructors of the client, the front and the upstream. The four existing rows cover the successful paths of both framings. The failure texts could only be pinned down by a front that breaks off on purpose, and I do not think these diagnostics justify such a fixture.

@@ -123,13 +123,41 @@
 
 class StreamingTest : public ::testing::TestWithParam<std::tuple<FrontKind, StreamRow>> {};
 
+// Names the step that stopped, how many body bytes had passed in its direction, and the error.
+std::string stopText(const char* step, const beast::error_code& ec, std::uint64_t body_bytes) {
+  return std::string(step) + " stopped after " + std::to_string(body_bytes) + " of " +
+         std::to_string(kBodyBytes) + " body bytes: " + ec.message();
+}
+
+// Helps to tell a failed upload from a failed answer: the upstream records its count only once it
+// has read the whole request body, so 0 means that the request was not complete there.
+std::string recordedText(const StreamSeen& seen) {
+  return "the upstream has recorded " + std::to_string(seen.bytes.load()) + " request body bytes";
+}
+
+// Checks a piece whose first byte is body byte `offset`; a failure names the first wrong byte.
+::testing::AssertionResult followsPattern(const char* in, std::size_t n, std::uint64_t offset) {
+  // The cheap comparison decides; the exact place is searched for only after it has failed.
+  if (MatchesPattern(in, n, offset)) return ::testing::AssertionSuccess();
+  const char* expected = patternAt(offset);
+  const auto at = static_cast<std::size_t>(std::mismatch(in, in + n, expected).first - in);
+  // Numbers rather than characters, since a damaged byte need not be printable.
+  return ::testing::AssertionFailure()
+         << "body byte " << offset + at << " is "
+         << static_cast<int>(static_cast<unsigned char>(in[at])) << " where the pattern has "
+         << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
 // Writes the request header, then 100 MiB in pieces. Chunked framing is a hex size line, the data
-// and CRLF, ended by "0\r\n\r\n".
-void uploadPatternBody(tcp::socket& socket, bool chunked) {
+// and CRLF, ended by "0\r\n\r\n". The first write that fails ends the upload, and the result says
+// which one it was and how far the body had come.
+::testing::AssertionResult uploadPatternBody(tcp::socket& socket, bool chunked) {
   std::string header = "POST /movrik/big HTTP/1.1\r\nHost: front.test\r\n";
   header += chunked ? "Transfer-Encoding: chunked\r\n\r\n"
                     : "Content-Length: " + std::to_string(kBodyBytes) + "\r\n\r\n";
-  net::write(socket, net::buffer(header));
+  beast::error_code ec;
+  net::write(socket, net::buffer(header), ec);
+  if (ec) return ::testing::AssertionFailure() << stopText("writing the request header", ec, 0);
   // 48 KiB pieces: 2,133 of 49,152 bytes (size line "c000") plus a last one of 16,384 ("4000").
   std::vector<char> piece(48 * 1024);  // a size unlike the proxy's own pieces
   for (std::uint64_t sent = 0; sent < kBodyBytes;) {
@@ -139,13 +167,22 @@
     if (chunked) {
       char size_line[32];
       std::snprintf(size_line, sizeof size_line, "%zx\r\n", n);
-      net::write(socket, net::buffer(std::string(size_line)));
+      net::write(socket, net::buffer(std::string(size_line)), ec);
+      if (ec) return ::testing::AssertionFailure() << stopText("writing a chunk size line", ec, sent);
     }
-    net::write(socket, net::buffer(piece.data(), n));
-    if (chunked) net::write(socket, net::buffer(std::string("\r\n")));
-    sent += n;
-  }
-  if (chunked) net::write(socket, net::buffer(std::string("0\r\n\r\n")));
+    // A write that fails part-way still returns the bytes it passed on, so the count stays exact.
+    sent += net::write(socket, net::buffer(piece.data(), n), ec);
+    if (ec) return ::testing::AssertionFailure() << stopText("writing the request body", ec, sent);
+    if (chunked) {
+      net::write(socket, net::buffer(std::string("\r\n")), ec);
+      if (ec) return ::testing::AssertionFailure() << stopText("writing the end of a chunk", ec, sent);
+    }
+  }
+  if (chunked) {
+    net::write(socket, net::buffer(std::string("0\r\n\r\n")), ec);
+    if (ec) return ::testing::AssertionFailure() << stopText("writing the last chunk", ec, kBodyBytes);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(StreamingTest, HundredMebibytesPassEachWayWithoutBeingHeldWhole) {
@@ -164,18 +201,24 @@
 
   // The whole body is written before any answer is read; these blocking writes finish only if the
   // front and upstream keep taking bytes.
-  uploadPatternBody(client.Socket(), row.upload_chunked);
+  ASSERT_TRUE(uploadPatternBody(client.Socket(), row.upload_chunked)) << recordedText(seen);
+  // Only for the message of the heap check: a peak reached by now points to the request body, a
+  // later one to the answer.
+  const std::int64_t upload_peak = g_peak_bytes.load() - baseline;
 
   // With buffer_body, body bytes land in the caller's piece instead of growing storage.
   bhttp::response_parser<bhttp::buffer_body> parser;
   parser.body_limit(boost::none);
   client.Buffer().reserve(64 * 1024);
-  bhttp::read_header(client.Socket(), client.Buffer(), parser);
-  ASSERT_EQ(parser.get().result_int(), 200);
+  beast::error_code header_ec;
+  bhttp::read_header(client.Socket(), client.Buffer(), parser, header_ec);
+  ASSERT_FALSE(header_ec) << "reading the answer's header failed: " << header_ec.message() << "; "
+                          << recordedText(seen);
+  ASSERT_EQ(parser.get().result_int(), 200) << recordedText(seen);
   EXPECT_EQ(parser.chunked(), row.answer_chunked);
   std::vector<char> piece(40 * 1024);
   std::uint64_t received = 0;
-  bool intact = true;
+  ::testing::AssertionResult intact = ::testing::AssertionSuccess();
   // Each round points the body at the 40 KiB piece. need_buffer only means the piece is full, and
   // the bytes got are its size minus the space left.
   while (!parser.is_done()) {
@@ -183,10 +226,16 @@
     parser.get().body().size = piece.size();
     beast::error_code ec;
     bhttp::read_some(client.Socket(), client.Buffer(), parser, ec);
-    if (ec && ec != bhttp::error::need_buffer) FAIL() << ec.message();
     const std::size_t got = piece.size() - parser.get().body().size;
-    intact = intact && MatchesPattern(piece.data(), got, received);
+    // The first failure is kept: after a lost piece nearly every later one is wrong as well.
+    if (intact) intact = followsPattern(piece.data(), got, received);
     received += got;
+    // Looked at after the counting, so that bytes delivered together with an error are included.
+    if (ec && ec != bhttp::error::need_buffer) {
+      // FAIL leaves the test, so damage found before the error is reported here.
+      EXPECT_TRUE(intact);
+      FAIL() << stopText("reading the answer", ec, received) << "; " << recordedText(seen);
+    }
   }
   // Growth of the peak above the baseline over the whole transfer, on every thread.
   const std::int64_t peak = g_peak_bytes.load() - baseline;
@@ -196,7 +245,8 @@
   EXPECT_EQ(seen.chunked.load(), row.upload_chunked);
   EXPECT_EQ(received, kBodyBytes);
   EXPECT_TRUE(intact);
-  EXPECT_LT(peak, kHeapAllowance) << "heap peak above the start: " << peak << " bytes";
+  EXPECT_LT(peak, kHeapAllowance) << "heap peak above the start: " << peak << " bytes, "
+                                  << upload_peak << " bytes when the upload ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(
